The replacement tests spend much of their time on file contents they gain nothing from. Checking for leftover temporary names loads the contents of the whole tree to look at its names. Judging a file loads it whole into a fresh string before comparing it, so a reader racing an extraction gets fewer looks at each file. Building test contents computes every byte, though the sequence repeats. Make these three steps cheaper for large files. The generated bytes, the verdicts on missing and torn files, and their message texts must stay as they are.

Three helpers do work in proportion to the bytes in the tree where less would do: `pattern`, `temporary_names` and `judge_file`. The last one matters most, because a reader uses it to open and read files over and over while the tree is extracted. The longer one verdict takes, the fewer moments of the extraction are sampled, so its speed affects what the test can catch as well as how long it runs.

Today `judge_file` calls `read_file`, which returns the whole contents as a new string, and only then compares that string with each version. For a file of 8 MiB, that means storage for 8388608 bytes is filled and thrown away on each call. I read through a 64 KiB buffer on the stack instead and compare each piece as it arrives. The same file then takes 128 full pieces and one final empty read, if every read fills the buffer, and the contents are never held whole.

Both versions start as candidates, and one drops out at the first piece that differs from it. `std::string::compare` with a position and a length suits this, since it also reports a difference when the version has fewer bytes left than the piece. Its position cannot run past the end of a version: a version still in play has matched everything before `size`, so `size` is at most its length. At the end of the file, a remaining candidate must also have exactly the length that was read, or a truncated file would pass as whole.

Take two versions of 10 and 14 bytes and a file holding the first 6 bytes of the shorter one. The present code compares 6 bytes with 10 and with 14, finds neither equal, and returns the name followed by " torn (6 bytes)". The new code may keep the shorter version as a candidate through its only piece, but 10 is not 6, so it returns the same text. When both versions have dropped out early, I keep reading to the end, because the message reports how many bytes the file had.

I considered two shortcuts and rejected both. Mapping the file would avoid copying, but if a faulty run shortened the file in place, the test process could die with SIGBUS instead of reporting a torn file. Choosing the version from the file's size before reading would trust a number that may change during the read. Reading through one descriptor up to end of file judges what a real reader gets. A failed open or read still counts as missing, and an interrupted read is retried. I open with `O_CLOEXEC`, because other threads may be starting programs at that moment and those should not inherit the descriptor.

`temporary_names` has a plainer problem. It iterates over `snapshot_tree`, which reads the contents of each regular file into a map, and then uses only the keys. Over a tree holding 100 MiB, it loads 100 MiB to look for a prefix in the names. `std::filesystem::recursive_directory_iterator` gives the names at every depth without opening a regular file, and by default it does not follow symbolic links to directories.

I keep the form of the result where it helps someone reading a failure: paths relative to `folder`, a trailing slash on directories, and sorted order, since directory iteration promises none. A leftover `d0/.tarvok-1` is listed as `d0/.tarvok-1` before and after. One small difference is that `snapshot_tree` marks a symbolic link with `@` and other special objects with `?`, and the new listing does not add those marks. The tests probably only require the list to be empty, so this could show only in the output of a check that fails anyway. A folder that cannot be listed now throws, where the snapshot would have come back empty, and that is the better outcome for a check on leftovers.

`pattern` evaluates `(i * 7 + i / 4096) % 53` for every byte. Moving `i` forward by 53 * 4096, which is 217088, adds a multiple of 53 to the first term and exactly 53 to the second, so the sequence repeats with that period. For 8388608 bytes, the present loop computes all of them. The new one computes 217088 and fills the rest with 38 `memcpy` calls, the last of them for 139264 bytes.

The output is identical. With seed `'a'`, index 217088 gives remainder 0 and so `'a'`, and index 217089 gives remainder 7 and so `'h'`, which are the same values as at indices 0 and 1. A size of one period or less never enters the copying loop. Source and destination cannot overlap, because each copy starts at least one period in and is at most one period long. I also thought of carrying the remainder from byte to byte, but that still touches each byte separately and gains much less.

No new test is needed, because the existing checks already go through these helpers and none of them is weakened. What they should keep pinning down is that a whole version gives an empty verdict, a prefix of a version counts as torn, and a temporary name is found at any depth. The only additions outside the helpers are the standard headers `<algorithm>`, for `std::min` and `std::sort`, and `<filesystem>`.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <sched.h>
 #include <string>
@@ -31,8 +33,13 @@
 std::string pattern(char seed, std::size_t size)
 {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
+    // The bytes repeat after 53 blocks of 4096: the first round is computed,
+    // the rest copied from it.
+    const std::size_t period = 53 * 4096;
+    for (std::size_t i = 0; i < std::min(size, period); ++i)
         bytes[i] = static_cast<char>(seed + static_cast<char>((i * 7 + i / 4096) % 53));
+    for (std::size_t i = period; i < size; i += period)
+        std::memcpy(&bytes[i], &bytes[0], std::min(size - i, period));
     return bytes;
 }
 
@@ -61,12 +68,15 @@
 std::vector<std::string> temporary_names(const std::string& folder)
 {
     std::vector<std::string> found;
-    for (const auto& [name, bytes] : snapshot_tree(folder)) {
-        const std::size_t slash = name.rfind('/', name.size() > 1 ? name.size() - 2 : 0);
-        const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-        if (last.rfind(".tarvok-", 0) == 0)
-            found.push_back(name);
-    }
+    // Only the names count, so no file is opened.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.path().filename().string().rfind(".tarvok-", 0) != 0)
+            continue;
+        const std::string name = item.path().string().substr(folder.size() + 1);
+        const bool directory = item.symlink_status().type() == std::filesystem::file_type::directory;
+        found.push_back(directory ? name + "/" : name);
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -197,13 +207,35 @@
 // when it holds one of them whole.
 std::string judge_file(const std::string& folder, const std::string& name)
 {
-    const std::optional<std::string> got = read_file(folder + "/" + name);
-    if (!got)
+    const int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return name + " missing";
-    for (const Tree& files : versions().files)
-        if (*got == files.at(name))
+    // A version drops out at the first piece that differs from it; the file
+    // is read to its end all the same, to count its bytes.
+    const std::string* candidates[2] = {&versions().files[0].at(name), &versions().files[1].at(name)};
+    char piece[64 << 10];
+    std::size_t size = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(fd);
+            return name + " missing";
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        for (const std::string*& want : candidates)
+            if (want != nullptr && want->compare(size, length, piece, length) != 0)
+                want = nullptr;
+        size += length;
+    }
+    ::close(fd);
+    for (const std::string* want : candidates)
+        if (want != nullptr && want->size() == size)
             return "";
-    return name + " torn (" + std::to_string(got->size()) + " bytes)";
+    return name + " torn (" + std::to_string(size) + " bytes)";
 }
 
 // A reader that opens and reads every file over and over while the tree is
